Text turned by an angle is checked at one slant on a page whose y counts from the bottom edge. A quarter or half turn, or turned text with y counted from the top edge, could run the wrong way unnoticed. The tests should pin the direction at 0, 90, 180 and 270 degrees under both origins, because the PDF object promises counter-clockwise text as seen on the page.

The present pixel checks for turned text look at two boxes along one rising diagonal, from x 110 and from x 170, and at an empty strip to the right. They show that one slanted line rises. They say nothing about quarter or half turns, nor about a page whose y counts downwards from the top edge. GdPicturePDF declares that DrawRotatedText turns counter-clockwise as seen on the page, and SetOrigin(1) is exactly where that promise is easy to break. If the angle's sign were flipped along with y, text at 90 degrees would run down instead of up.

I draw the same four letters from the same point of the page at 0, 90, 180 and 270 degrees, once per origin. On a page 400 points high, a point 180 below the top edge is y 220 with origin 0 and y 180 with origin 1. Both origins must therefore give the same picture, and one table of boxes serves both. Four capital H at 40 points in Liberation Sans should be about 116 points long and 28 high, so each box leaves roughly two pixels of slack for anti-aliasing. I prefer rendered pixels to word boxes from pdftotext here, because pixels also show on which side of the baseline the letters stand.

A count inside the expected box is not enough, since stray or misplaced ink elsewhere would go unseen. RenderedPage only has count, so I give it a companion, count_outside, that subtracts the box's count from the whole page's count. It takes the page size from the image. When there is no image it returns -1, as count does, so a comparison with 0 fails instead of passing by accident.

Take 90 degrees with origin 1. The letters start at (150, 180) and run up, so their ink lies within x 120 to 152 and y 62 to 182. The new checks want more than 400 dark pixels there and 0 outside. Had the sign been flipped, the ink would fall around x 150 to 178 and y 180 to 296, and both checks would fail. The present checks try no such case, so that mistake passes today. At 0 and 180 degrees a flipped sign changes nothing. Those two cases instead pin the start point and the side of the baseline.

The threshold of 400 is deliberately low. The strokes of the four letters should cover roughly a thousand pixels, so differences in hinting should not matter. I keep all eight pages in one document, with the origin set before the pages that use it, and a trace names the origin and angle of a failing page. Only the tests change. The drawing code stays as it is, and the existing diagonal check remains.

@@ -69,6 +69,12 @@
   int64_t count(int32_t left, int32_t top, int32_t right, int32_t bottom,
                 const std::function<bool(uint8_t, uint8_t, uint8_t)>& test) const {
     return image ? vx::test::count_pixels(*image, left, top, right, bottom, test) : -1;
+  }
+  // The same for the rest of the page around the box.
+  int64_t count_outside(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                        const std::function<bool(uint8_t, uint8_t, uint8_t)>& test) const {
+    if (!image) return -1;
+    return count(0, 0, image->width(), image->height(), test) - count(left, top, right, bottom, test);
   }
   int32_t id = 0;
   std::shared_ptr<Image> image;
@@ -137,6 +143,41 @@
   EXPECT_GT(page.count(170, 410, 210, 470, half_red), 30);
   EXPECT_EQ(page.count(220, 525, 595, 560, half_red), 0);
   EXPECT_EQ(page.count(0, 0, 595, 842, dark), 0);
+}
+
+TEST_F(PdfWriterText, TextTurnsCounterClockwiseInBothOrigins) {
+  // The box (from the top edge) of a line about 116 points long and 28
+  // high that starts at (150, 180), with two pixels around it.
+  struct Turn {
+    float angle;
+    int32_t left, top, right, bottom;
+  };
+  const Turn turns[] = {
+      {0, 148, 150, 268, 182}, {90, 120, 62, 152, 182}, {180, 32, 178, 152, 210}, {270, 148, 178, 180, 298}};
+  GdPicturePDF pdf;
+  ASSERT_EQ(pdf.NewPDF(), 0u);
+  const std::u16string font = pdf.AddTrueTypeFontU_2(u"Liberation Sans", false, false, true);
+  ASSERT_FALSE(font.empty()) << pdf.GetStat();
+  ASSERT_EQ(pdf.SetTextSize(40), 0u);
+  for (int32_t origin : {0, 1}) {
+    ASSERT_EQ(pdf.SetOrigin(origin), 0u);
+    for (const Turn& turn : turns) {
+      ASSERT_EQ(pdf.NewPage(400, 400), 0u);
+      ASSERT_EQ(pdf.DrawRotatedText(font, 150, origin == 0 ? 220.0f : 180.0f, u"HHHH", turn.angle), 0u);
+    }
+  }
+  const std::string out = dir_ / "turned.pdf";
+  ASSERT_EQ(pdf.SaveToFile(text_writer_path(out)), 0u);
+  int32_t number = 0;
+  for (int32_t origin : {0, 1}) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", angle " << turn.angle);
+      RenderedPage page(out, ++number);
+      ASSERT_NE(page.id, 0);
+      EXPECT_GT(page.count(turn.left, turn.top, turn.right, turn.bottom, dark), 400);
+      EXPECT_EQ(page.count_outside(turn.left, turn.top, turn.right, turn.bottom, dark), 0);
+    }
+  }
 }
 
 TEST_F(PdfWriterText, FontsAreFoundByFamilyStyleAndKind) {
